On a terminal, std::cout after watch_stdout is meant to be flushed at each line feed. A line feed sent as a single character, as std::cout.put does, just stays in the buffer, so a finished line may appear only much later. A line feed has to show its line however it is written. Large pieces are also copied through the 64 KiB buffer and go out in slices. A piece of at least that size should be written directly, after whatever is already waiting. The order of the bytes and the reason kept for the first failed write must stay as they are.

StdoutBuffer hands the whole of buffer_ to setp, in the constructor and again after each flush. With a put area like that, sputc stores the character and returns, and it calls overflow only when the area is full. The test for a line feed sits in overflow and in xsputn, so it misses a character that sputc stores by itself. std::cout.put('\n') takes exactly that path, and so does an output iterator that works through sputc. The promise of watch_stdout, a flush at each line feed on a terminal, therefore holds for strings but not for single characters.

Take a terminal and an empty buffer, with std::cout.put('a') followed by std::cout.put('\n'). Under the present code both characters land in buffer_, pptr() - pbase() is 2, and nothing is written until a later string with a line feed, an explicit flush or a full buffer. The branch in overflow that checks c == '\n' helps only in the rare case where the line feed is the character that finds the buffer full.

The second weakness is in xsputn, which passes everything to std::streambuf::xsputn. That function copies into the put area and calls overflow whenever the area is full. For a piece of 200000 bytes on an empty buffer, that should mean three writes of 65536 bytes, with the remaining 3392 bytes left waiting. Each byte is copied once although the caller's memory already holds the whole piece in order, and write_fd accepts any length and writes all of it.

Both problems come from leaving the decisions to the base class, so I let the class make them itself. On a terminal I keep the put area empty, which makes sputc call overflow for every character. Overflow and xsputn then share one function, append, which makes room, copies the bytes and looks for the line feed. When output is not a terminal, the put area is still the free rest of buffer_, so single characters keep the cheap path through sputc.

An empty put area means that pbase() can no longer mark the start of the waiting bytes. I define them instead as the bytes from buffer_ to pptr(), and set_end moves that end by calling setp with the new position. On a terminal it passes the same pointer twice, otherwise it passes the end of buffer_ as the limit. flush_buffer has to count from buffer_ for the same reason. A separate counter would be the obvious alternative, but sputc advances pptr() without telling the class, so the counter would be wrong whenever output is not a terminal.

In append, a piece larger than the remaining room first causes a flush. A piece of at least sizeof buffer_ bytes then goes straight to write_fd. The order is safe: if anything is waiting, the room is smaller than sizeof buffer_, so such a piece always flushes the waiting bytes first. The caller's memory is not kept either, because write_fd has finished with it before append returns. With the 200000-byte piece, the new code makes one write_fd call for all of it and leaves nothing waiting; with 10 bytes waiting, those 10 go out first.

A smaller piece that does not fit behaves slightly differently from today. With 100 bytes waiting and a piece of 65500, the present code fills the buffer to 65536 before it writes, whereas the new code writes the 100 bytes and then holds the 65500. The bytes and their order are the same, and only the boundaries between writes move. I prefer that to splitting the piece, since splitting would need a second copy step after the flush. On a terminal, a piece with a line feed in it still causes everything waiting to be flushed, including text after the line feed, as xsputn does now.

Failures need care, because close_stdout reports the text in error_ and the check that a tool makes at its end relies on it. append returns false at once when error_ is set, so the direct write can never replace the first reason with a later one. xsputn still returns 0 after a failure, and overflow still returns eof. When overflow is called with eof, it still means a flush without a character, so I keep that case apart from append.

The cost is a virtual call for each single character on a terminal. That seems acceptable there, since a person reads the output and strings still arrive whole through xsputn. Without a terminal the cost does not arise, because sputc finds room in the put area.

A test should use a pseudo-terminal as descriptor 1, put a letter and a line feed, and check that both arrive before any flush. With a pipe, a short string followed by a piece of more than 65536 bytes should arrive in order and complete, and a piece of exactly 65536 bytes is worth a case of its own. With a full device, a large piece followed by more output should leave close_stdout returning the reason of the first failure.

@@ -19,41 +19,58 @@
 std::string reason(int error) { return std::strerror(error); }
 
 // std::cout's buffer after watch_stdout: writes with write_fd and keeps the first error.
+// On a terminal the put area is kept empty, so that sputc calls overflow for each
+// character and no line feed is missed; otherwise sputc stores into the rest of buffer_.
 class StdoutBuffer : public std::streambuf {
  public:
-  StdoutBuffer() : line_buffered_(is_terminal(1)) { setp(buffer_, buffer_ + sizeof buffer_); }
+  StdoutBuffer() : line_buffered_(is_terminal(1)) { set_end(buffer_); }
   // The reason of the first failed write; empty when none failed.
   const std::string& error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!flush_buffer()) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
-      if (line_buffered_ && c == '\n' && !flush_buffer()) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return flush_buffer() ? traits_type::not_eof(c) : traits_type::eof();
     }
-    return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return append(absl::string_view(&one, 1)) ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    const std::streamsize put = std::streambuf::xsputn(s, n);
-    if (line_buffered_ && std::memchr(s, '\n', static_cast<size_t>(put)) != nullptr) {
-      flush_buffer();
-    }
-    return error_.empty() ? put : 0;
+    return append(absl::string_view(s, static_cast<size_t>(n))) ? n : 0;
   }
   int sync() override { return flush_buffer() ? 0 : -1; }
 
  private:
   // Writes what is buffered; after a failure, drops it and every later byte.
   bool flush_buffer() {
-    const size_t size = static_cast<size_t>(pptr() - pbase());
-    if (size > 0 && error_.empty()) error_ = write_fd(1, absl::string_view(pbase(), size));
-    setp(buffer_, buffer_ + sizeof buffer_);
+    const size_t size = static_cast<size_t>(pptr() - buffer_);
+    if (size > 0 && error_.empty()) error_ = write_fd(1, absl::string_view(buffer_, size));
+    set_end(buffer_);
     return error_.empty();
   }
 
-  char buffer_[1 << 16];
+  // Puts piece after the waiting bytes, which are written first when it does not fit; a
+  // piece as large as the buffer is then written from where it is, without a copy. False
+  // once a write has failed.
+  bool append(absl::string_view piece) {
+    if (!error_.empty()) return false;
+    const size_t room = static_cast<size_t>(buffer_ + sizeof buffer_ - pptr());
+    if (piece.size() > room && !flush_buffer()) return false;
+    if (piece.size() >= sizeof buffer_) {
+      error_ = write_fd(1, piece);
+      return error_.empty();
+    }
+    piece.copy(pptr(), piece.size());
+    set_end(pptr() + piece.size());
+    if (line_buffered_ && piece.find('\n') != absl::string_view::npos) return flush_buffer();
+    return true;
+  }
+
+  // Makes end the end of the waiting bytes; the put area starts there, and is empty on a
+  // terminal.
+  void set_end(char* end) { setp(end, line_buffered_ ? end : buffer_ + sizeof buffer_); }
+
+  char buffer_[1 << 16];  // the bytes waiting to be written: from its start to pptr()
   const bool line_buffered_;
   std::string error_;
 };
